Several restore tests make a restore fail but hardly check what the caller is told. A failing progress save is recognised only as some runtime error, two kept restores only as having thrown something, and two failed undos only by the kind of refusal, not by the folder named. In the step-by-step failure test the reported text never appears in the assertion output. A failure on the worker thread is not tested. Please pin down the reported error in these cases, because that error tells the learner why a restore failed and where the files wait.

The tests touched here all make a restore fail on purpose, and they are strict about the state of the disk afterwards. They are much looser about the error itself. That error is the only thing the caller receives at that moment, so a restore that leaves the right files but reports the wrong reason, or points at the wrong folder, gets through these checks today.

The failing progress save shows this first. The present check is EXPECT_THROW with std::runtime_error, and its comment says the caller must learn why its save failed. The type alone does not establish that. Suppose the restore caught the store's error and threw std::runtime_error("restore failed") instead. The present line passes, because the type matches, although the reason is lost. If the text is compared, the expected value is "store closed", the value obtained is "restore failed", and the test fails as it should.

The same weakness exists where the rollback folder cannot be removed after an undo. The comment there says that the store's own error is passed on, yet the check again accepts any runtime error. A complaint about the leftover folder would satisfy it if it were thrown as a runtime error. Both places need the same question answered, so they should share one way of asking it.

For that I want a small fixture function, storeFailure, which runs an operation and gives back the text of a std::runtime_error, or no value when the operation succeeds. It sits naturally beside completeBackupRefusal, which does the same for FullLearningBackupError. An exception of another type passes through and fails the test, so nothing that EXPECT_THROW rejects becomes acceptable.

I considered a dedicated exception type thrown by the failing save, with EXPECT_THROW on that type. It would prove identity slightly more strongly, but a mismatch would say only that a different type arrived. Comparing the text puts both messages in the output, and the text is what a person finally reads. The saves already throw a distinct text, so they can stay as they are.

The second group is about recoveryRequired. FullLearningBackupError carries the folder in which the retained files wait, and its equality compares both the case and that detail. The two undo tests look only at errorCase(). A refusal that named root / "staging" while the files wait in a folder starting with ".restore-" passes at present. Compared with E::recoveryRequired for the folder that really is in the root, it fails.

The loop that leaves two restores for recovery is weaker still, because EXPECT_ANY_THROW accepts any exception at all. It is also the most interesting place for the folder name. A folder made by hand is in the root before the first restore, and the first restore's own folder is there before the second. If the second refusal named the first restore's folder, the learner would be sent to the wrong files, and the present line would not notice.

So the expected folder cannot simply be the first entry of transactionFolders(). I take the list before each restore and ask for the one folder that was not in it. retainedFolder does this with an optional list of earlier names, and without a list it expects exactly one folder in the root. When the number is anything other than one, it records a failure and returns an empty path instead of indexing into a vector that may be empty.

In the undo tests the folder is looked up while the fault hook is still installed. That is safe, because one hook fails only renames and the other only removals of transaction.json, whereas listing names is a different operation. It also keeps the refusal and its comparison in the same block, directly after the check that there is a refusal at all.

The test that fails one operation at each step has a different problem. It stores the error text in failure but then uses it only as a flag. When a snapshot differs, the output says "failure at mutation 7" and not what the restore reported at that step. With the text appended, the same output also carries the reported sentence, or the words "no failure" when the restore succeeded despite the fault. That distinction matters, because the second branch covers both of those outcomes.

In that loop I also check the folder behind recoveryRequired, but more cautiously. I compare its parent with the root and look for the ".restore-" prefix, without demanding that the folder still exists. Some late step may probably fail when most of the clearing away has already happened, and that test makes no promise about it. Whether the content can be completed is what the recover() call and the snapshot comparison that follow decide.

The last gap is the worker. FullLearningBackup.h says that the future returned by restoreOnWorker carries its failure, and no test holds it to that. A failure lost between the thread and the caller would look like success, which is worse than a vague message. I want a test that calls get() for three failures: a conflicting file, a progress save that throws, and a preference save that throws.

These three are chosen because each comes at a different stage of the restore. The conflict and the failed progress save must leave the root equal to its first snapshot, with nothing saved. The failed preference save must name the retained folder, after which recover() returns 1 and both saves are present. One fixture can serve all three in that order, provided the conflicting file is taken away again first and the preference failure comes last, since that one changes the root.

Nothing in the program has to change for this. The expectations follow from promises the tests already describe in words or check in a neighbouring case. The one assumption I rely on is that a failed undo names its folder in the same form as a failed preference save does, namely the root joined with the folder's name. That is very probably so, since the error's own description defines the detail as the folder where the files wait.

@@ -121,6 +121,27 @@
         return FullLearningBackup::recoverInterruptedRestores(
             root, appVersion, capabilities, [&](const LearningBackup& p) { saved.saveProgress(p); },
             [&](const PreferenceTexts& p) { saved.savePreferences(p); });
+    }
+    // The text of the std::runtime_error the operation ends with, or none when it succeeds. The
+    // failing saves of these tests throw that type, and comparing the text shows that the caller
+    // got the save's own error and not another one of the same type. Other errors pass through.
+    template <class Operation> static std::optional<std::string> storeFailure(Operation operation) {
+        try {
+            operation();
+            return std::nullopt;
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+    // The path of the one transaction folder that is not among `earlier`, as a refusal has to name
+    // it. Any other number of such folders fails the test and gives an empty path.
+    std::string retainedFolder(const std::vector<std::string>& earlier = {}) const {
+        std::vector<std::string> found = transactionFolders();
+        std::erase_if(found, [&](const std::string& name) {
+            return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+        });
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? (root / found.front()).string() : std::string();
     }
     // Matches by prefix alone, so a plain file with such a name would be listed too.
     // RecoveryRemovesUnjournalledFoldersAndFinishesJournalledOnesInNameOrder relies on the names
@@ -322,9 +343,11 @@
 
 TEST_F(CompleteBackupRestore, AFailingProgressSaveUndoesTheSwapAndPassesItsErrorOn) {
     const auto before = snapshot(root);
-    // The test asks for the store's own error type, since the caller must learn why its save
-    // failed and not merely that the restore did.
-    EXPECT_THROW(restore({}, [] { throw std::runtime_error("store closed"); }), std::runtime_error);
+    // The test asks for the store's own error with its text, since the caller must learn why its
+    // save failed and not merely that the restore did.
+    const auto failure =
+        storeFailure([&] { restore({}, [] { throw std::runtime_error("store closed"); }); });
+    EXPECT_EQ(failure, "store closed");
     EXPECT_EQ(snapshot(root), before);
     // Zero shows that the undo left no journal behind, so a restore reported as failed is not
     // applied at the next start.
@@ -358,9 +381,16 @@
     const auto keepPreferences = [&](const PreferenceTexts&) {
         throw std::runtime_error("kept for recovery");
     };
-    for (int i = 0; i < 2; ++i)
-        EXPECT_ANY_THROW(backup.restore(
-            root, appVersion, capabilities, keepPreferences, [] {}, {}, false));
+    for (int i = 0; i < 2; ++i) {
+        // Other transaction folders are there already, so each refusal must name the folder of its
+        // own restore and not merely one that exists.
+        const std::vector<std::string> earlier = transactionFolders();
+        const auto refusal = completeBackupRefusal([&] {
+            backup.restore(
+                root, appVersion, capabilities, keepPreferences, [] {}, {}, false);
+        });
+        EXPECT_EQ(refusal, E::recoveryRequired(retainedFolder(earlier)));
+    }
     // The folder made by hand and the two failed restores make three, which also shows that
     // starting a second restore leaves the first one's folder alone.
     EXPECT_EQ(transactionFolders().size(), 3u);
@@ -425,6 +455,42 @@
     // The saves happen on the worker, so their files may be looked at only after this wait. The
     // callbacks also refer to the fixture, which has to outlive the work.
     done.get();
+    EXPECT_EQ(saved.contents().size(), 2u);
+}
+
+// The caller learns of a failure on the worker from the future alone, so the error that comes out
+// of it must be the one a restore on the calling thread would have thrown.
+TEST_F(CompleteBackupRestore, AFailureOnTheWorkerReachesTheCallerThroughTheFuture) {
+    const auto restoreAndWait = [&](const FullLearningBackup::SavePreferences& savePreferences,
+                                    const FullLearningBackup::SaveProgress& saveProgress) {
+        backup.restoreOnWorker(root, appVersion, capabilities, savePreferences, saveProgress, false).get();
+    };
+    const auto savePreferences = [&](const PreferenceTexts& p) { saved.savePreferences(p); };
+    const auto saveProgress = [&] { saved.saveProgress(backup.progress); };
+    const auto before = snapshot(root);
+
+    // A refusal before the journal. The conflicting file is taken away again, so that the next
+    // failure has its own cause.
+    writeFile(root / "Packs/notes/readme.txt", "different");
+    const auto conflict = completeBackupRefusal([&] { restoreAndWait(savePreferences, saveProgress); });
+    EXPECT_EQ(conflict, E::conflictingFile("Packs/notes/readme.txt"));
+    fs::remove_all(root / "Packs/notes");
+    EXPECT_EQ(snapshot(root), before);
+
+    // The store's own error, after the swap has been undone.
+    const auto failure = storeFailure([&] {
+        restoreAndWait(savePreferences, [] { throw std::runtime_error("store closed"); });
+    });
+    EXPECT_EQ(failure, "store closed");
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(saved.contents().empty());
+
+    // A restore kept for recovery. It comes last because it leaves the root changed.
+    const auto kept = completeBackupRefusal([&] {
+        restoreAndWait([](const PreferenceTexts&) { throw std::runtime_error("no GUI"); }, saveProgress);
+    });
+    EXPECT_EQ(kept, E::recoveryRequired(retainedFolder()));
+    EXPECT_EQ(recover(), 1);
     EXPECT_EQ(saved.contents().size(), 2u);
 }
 
@@ -642,11 +708,22 @@
                 // restore, whereas other errors promise that nothing was changed.
                 recoveryRequired = error.errorCase() == E::Case::recoveryRequired;
                 failure = error.description();
+                if (recoveryRequired) {
+                    // The error must say where the files wait. Only the form of the path is checked
+                    // here; whether the restore can be finished is shown by the recovery below.
+                    const fs::path retained = error.detail().value_or("");
+                    EXPECT_EQ(retained.parent_path().string(), root.string())
+                        << "mutation " << k << ": " << *failure;
+                    EXPECT_TRUE(retained.filename().string().starts_with(".restore-"))
+                        << "mutation " << k << ": " << *failure;
+                }
             } catch (const std::exception& error) {
                 failure = error.what();
             }
         }
-        const std::string where = "failure at mutation " + std::to_string(k);
+        // With the reported text, a mismatch below shows what the caller was told at this step.
+        const std::string where = "failure at mutation " + std::to_string(k) +
+                                  ", reported as: " + failure.value_or("no failure");
         // A plain failure must leave nothing for recovery to do. The other branch takes in both a
         // restore kept for recovery and one that succeeded although a step failed, so the number
         // of recovered restores is not checked there, only the final state.
@@ -678,7 +755,8 @@
         });
         const auto refusal = completeBackupRefusal([&] { restore({}, failingSave); });
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->errorCase(), E::Case::recoveryRequired);
+        // The hook fails renames only, so the root can be listed while it is installed.
+        EXPECT_EQ(refusal, E::recoveryRequired(retainedFolder()));
     }
     ASSERT_EQ(transactionFolders().size(), 1u);
     // The journal is still there, so recovery goes forward to the restored state although the save
@@ -700,7 +778,10 @@
         });
         const auto refusal = completeBackupRefusal([&] { restore({}, failingSave); });
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->errorCase(), E::Case::recoveryRequired);
+        // The folder named must be the one that still holds the journal.
+        const std::string retained = retainedFolder();
+        EXPECT_EQ(refusal, E::recoveryRequired(retained));
+        EXPECT_TRUE(fs::exists(fs::path(retained) / "transaction.json"));
     }
     EXPECT_EQ(recover(), 1);
     EXPECT_EQ(snapshot(root), references.restored);
@@ -714,7 +795,7 @@
         Files::FaultHookScope fault([&](FileOperation operation, const fs::path& path) {
             return operation == FileOperation::remove && path.filename() == "rollback" ? EIO : 0;
         });
-        EXPECT_THROW(restore({}, failingSave), std::runtime_error);
+        EXPECT_EQ(storeFailure([&] { restore({}, failingSave); }), "store closed");
     }
     EXPECT_EQ(transactionFolders().size(), 1u);
     EXPECT_EQ(recover(), 0);
